The chunk byte test drives the writer three ways: called directly, with one message per packet, and in batches written in place. Other routes that the channel promises go unchecked: packets whose samples the batcher copies in, single messages and batches by turns, packets still held when the batcher is destroyed, and batches that fill to their packet count before they are old enough to go. Please cover these as well and require the same files and statistics as the direct route. A failure should name the route by word, and a packet refused by the channel should fail the test.

The test exists to show that the transport does not matter: whatever route the packets take to the `TrackWriter`, the FLAC files must be identical. Today `Way` has three values, and the branch in `write` treats everything that is not `OneMessageEach` as a batch filled through `lend`. The claim about every way to the writer is therefore only as good as those three routes.

`WriterBatcher::add` has two documented behaviours. Samples in the place that `lend` gave stay where they are, and any others are copied in. The present loop always calls `lend` first, copies into the place and passes that same place to `add`, so the copying behaviour never runs here. A mistake there, such as a wrong offset into the batch, would leave this test green.

The second gap is ordering. A batch and a single message travel through the same channel, and the receiver has to hand out their packets in the order in which they were sent. At present a run uses either messages or batches for its packets, and the two meet only once, when the final `WriterEnd` follows the last flush. A route that alternates between them exercises the transition in both directions many times.

The third gap is the reason a batch goes out. The batcher sends when the batch is full, when its first packet was read `batch_age` ago, or on `flush`. `batch_age` is 200 ms and `batch_packets` is 32. With 10 ms packets, 32 of them span roughly 310 ms of read time, so age wins, even with the reads wandering by up to 30 ms. The limit by count is never reached with this input.

To reach that limit I need shorter packets, not more of them. If each packet is cut into four, the parts are 2.5 ms apart and 32 of them take about 80 ms. Adding the 30 ms of read lag gives 110 ms, still well below 200 ms. I want this premise in a `static_assert` against the batcher's own constants. If someone later changes the age or the count, the test then refuses to compile instead of silently ceasing to cover what its name says.

I derive the short packets from `fixed_input` instead of writing a second generator, because the existing signal already contains the useful events, such as silence, a lost second and a change of format. Take a stereo packet of 480 frames: it becomes four parts of 120 frames, or 240 samples each. A mono packet of 441 frames becomes 110, 110, 110 and 111 frames, since the boundaries come from `frames * part / 4` and the last one is exactly the end. No sample is dropped or repeated, and an empty packet simply gives four empty ones.

The time stamps need care because a packet is placed in one of two ways. With `captured_at`, the instant belongs to the first frame, so part n starts n times 2.5 ms later, counting from zero. Without it, the packet covers the time up to `at`, so the parts end 7.5, 5, 2.5 and 0 ms before the original read. For a packet with `captured_at` at 250 ms and `at` at 260 ms, the parts are captured at 250, 252.5, 255 and 257.5 ms and read at 252.5, 255, 257.5 and 260 ms.

I do not expect the short packets to reproduce the golden hashes. The parts of a 441-frame packet are not exactly 2.5 ms long, and placement could round differently from packet to packet. I have no recorded hashes for them either, and inventing some would be wrong. The direct route is the natural reference: it uses no channel at all, so every other route must match its hashes and its `text()`. I also require that the direct run leaves at least one file, because two empty lists would compare equal and prove nothing.

For the original 10 ms input, the golden list stays the reference and the new routes simply join the loop. The checks on 7501 packets and one format change keep applying to each route. The new test asks for the packet count to equal `input.size()`, which is 30004 here, four times 7501, so a lost or doubled packet shows up as a number as well as a changed hash.

The alternating route switches every 50 packets. With quarter packets, such a stretch typically fills one batch of 32 and leaves a partly filled one, so both reasons for sending occur inside a stretch. Before a single message goes out, the batcher has to be flushed, otherwise the message would overtake packets that were read earlier. Calling `flush` before every single message is the simplest form. It is harmless when nothing is held, since the route with one message per packet already ends with a flush of an unused batcher.

The batcher's destructor also promises to send what it holds, but the present code always calls `flush` explicitly and sends `WriterEnd` while the batcher is still alive. I let the copying route skip the explicit flush and move the sending of `WriterEnd` behind the inner scope, so that the end message comes after the destructor has run. The other routes still flush by hand. The channel stays open in between because `tx` is a separate sender that outlives the block. If the destructor failed to send, the packets it held would be missing from the count.

Both `send` and `add` return false when the receiver is gone, and the loop currently ignores those results. The writer thread keeps receiving until the end message, so every packet should be accepted, and an `EXPECT_TRUE` on each call is safe. It also points at the actual moment of loss instead of leaving a reader to infer it from a different hash.

Some smaller things follow from having five routes. `write` has to take the input as a parameter, since two inputs now exist. The packet construction that appears twice becomes one helper, which keeps the direct and single-message routes visibly the same. `SCOPED_TRACE` prints the enum as an integer today, so a failure in the batched route is labelled 2. With more routes that number is a riddle, and a short word such as "batched" says it directly. The comment at the top lists the routes and has to name the new ones.

I considered turning the loop into parameterised tests, but each route is compared with the statistics of the direct run, so the routes share state and would each have to repeat that run. Keeping the loop, with the direct route first in the list, preserves the current structure. The cost is two more full runs on the 10 ms input and five on the short one. The explicit pauses stay small: 2 ms every 500 packets is about 120 ms for 30004 packets.

@@ -1,6 +1,7 @@
 // The chunk files of a fixed input, byte for byte: whichever way the packets reach the writer
-// (called directly, one message each through its thread, or in batches written in place), the
-// files are the ones this input has always made.
+// (called directly, one message each through its thread, in batches written in place or copied
+// in, or by turns), the files are the ones this input has always made. The same input in shorter
+// packets has no recorded files; there every way must make what the direct calls make.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -58,6 +59,24 @@
   return out;
 }
 
+// Every packet cut into four, 2.5 ms apart; the last part is read when the whole packet was.
+std::vector<Packet> in_quarters(const std::vector<Packet>& input) {
+  std::vector<Packet> out;
+  for (const Packet& p : input) {
+    const std::size_t frames = p.samples.size() / p.channels;
+    auto first = p.samples.begin();
+    auto into = 0us;  // from the packet's first frame to the part's
+    for (std::size_t part = 1; part <= 4; ++part, into += 2500us) {
+      const auto last = p.samples.begin() + static_cast<std::ptrdiff_t>(frames * part / 4 * p.channels);
+      Packet q{std::vector<float>(first, last), p.rate, p.channels, p.at - 7500us + into, {}};
+      if (p.captured_at) q.captured_at = *p.captured_at + into;
+      out.push_back(std::move(q));
+      first = last;
+    }
+  }
+  return out;
+}
+
 const MonoTime stop_at = start + 77s;
 
 std::string sha256_hex(const std::string& bytes) {
@@ -79,15 +98,34 @@
   return out;
 }
 
-enum class Way { Direct, OneMessageEach, Batched };
-
-WriterStats write(const stdfs::path& session, Way way) {
+// Batched writes the samples in the place the batcher lends, Copied hands it samples of its own,
+// Mixed takes turns between batches and single messages.
+enum class Way { Direct, OneMessageEach, Batched, Copied, Mixed };
+
+// Direct comes first: the others are compared with it.
+constexpr Way all_ways[] = {Way::Direct, Way::OneMessageEach, Way::Batched, Way::Copied, Way::Mixed};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Direct: return "direct";
+    case Way::OneMessageEach: return "one message each";
+    case Way::Batched: return "batched";
+    case Way::Copied: return "copied";
+    case Way::Mixed: return "mixed";
+  }
+  return "unknown";
+}
+
+WriterPacket owned(const Packet& p) {
+  return WriterPacket{SampleBuffer(p.samples), p.rate, p.channels, p.at, p.captured_at};
+}
+
+WriterStats write(const stdfs::path& session, const std::vector<Packet>& input, Way way) {
   auto cw = ChunkWriter::create(session, Track::Theirs, 30.0, {}, {});
   EXPECT_TRUE(cw);
   TrackWriter writer(std::move(*cw), start, make_level_cell(), "S", Track::Theirs, {});
-  const auto input = fixed_input();
   if (way == Way::Direct) {
-    for (auto& p : input) writer.on_packet(WriterPacket{SampleBuffer(p.samples), p.rate, p.channels, p.at, p.captured_at});
+    for (auto& p : input) writer.on_packet(owned(p));
     return writer.on_end(stop_at);
   }
   auto [tx, rx] = WriterChannel::make();
@@ -98,19 +136,25 @@
     WriterBatcher batcher(tx);
     for (std::size_t k = 0; k < input.size(); ++k) {
       const Packet& p = input[k];
-      if (way == Way::OneMessageEach) {
-        tx.send(WriterPacket{SampleBuffer(p.samples), p.rate, p.channels, p.at, p.captured_at});
+      if (way == Way::OneMessageEach || (way == Way::Mixed && k / 50 % 2 == 1)) {
+        batcher.flush();  // packets batched before this one go first
+        EXPECT_TRUE(tx.send(owned(p)));
       } else {
-        SampleBuffer place = batcher.lend(p.samples.size());
-        std::copy(p.samples.begin(), p.samples.end(), place.data());
-        batcher.add(place, p.rate, p.channels, p.at, p.captured_at);
+        if (way == Way::Copied) {
+          EXPECT_TRUE(batcher.add(SampleBuffer(p.samples), p.rate, p.channels, p.at, p.captured_at));
+        } else {
+          SampleBuffer place = batcher.lend(p.samples.size());
+          std::copy(p.samples.begin(), p.samples.end(), place.data());
+          EXPECT_TRUE(batcher.add(place, p.rate, p.channels, p.at, p.captured_at));
+        }
         batcher.idle(p.at);
       }
       if (k % 500 == 0) std::this_thread::sleep_for(2ms);  // the writer catches up now and then
     }
-    batcher.flush();
-    tx.send(WriterEnd{[&reply](WriterStats s) { reply.set_value(std::move(s)); }, stop_at});
-  }
+    // Copied leaves its last packets to the batcher's destructor.
+    if (way != Way::Copied) batcher.flush();
+  }
+  tx.send(WriterEnd{[&reply](WriterStats s) { reply.set_value(std::move(s)); }, stop_at});
   thread->join();
   return reply.get_future().get();
 }
@@ -123,11 +167,12 @@
 };
 
 TEST(ChunkBytes, EveryWayToTheWriterMakesTheSameFiles) {
+  const auto input = fixed_input();
   std::optional<std::string> direct_stats;
-  for (Way way : {Way::Direct, Way::OneMessageEach, Way::Batched}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  for (Way way : all_ways) {
+    SCOPED_TRACE(way_name(way));
     testing::TempDir tmp;
-    WriterStats s = write(tmp.path, way);
+    WriterStats s = write(tmp.path, input, way);
     EXPECT_FALSE(s.error);
     EXPECT_EQ(s.packets, 7501u);
     EXPECT_EQ(s.format_changes, 1u);
@@ -140,5 +185,29 @@
   }
 }
 
+// With 10 ms packets a batch goes by its age; these are short enough to fill it first.
+TEST(ChunkBytes, BatchesThatFillUpMakeTheSameFiles) {
+  // The reads lag by up to 30 ms.
+  static_assert(WriterBatcher::batch_packets * 2500us + 30ms < WriterBatcher::batch_age);
+  const auto input = in_quarters(fixed_input());
+  std::string direct_stats;
+  std::vector<std::string> direct_hashes;
+  for (Way way : all_ways) {
+    SCOPED_TRACE(way_name(way));
+    testing::TempDir tmp;
+    WriterStats s = write(tmp.path, input, way);
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.packets, input.size());
+    const auto hashes = chunk_hashes(tmp.path / "theirs");
+    if (way == Way::Direct) {
+      EXPECT_FALSE(hashes.empty());
+      direct_stats = s.text();
+      direct_hashes = hashes;
+    }
+    EXPECT_EQ(s.text(), direct_stats);
+    EXPECT_EQ(hashes, direct_hashes);
+  }
+}
+
 }  // namespace
 }  // namespace vornu::chunk_bytes_test
